Once the operator drags or wheels the page away from the object under verification, the context pane gives no hint of where that object went. The view stays there until the object or caret changes, so the operator has to search the page by hand.

While the current characters are wholly out of sight, show a small overview of the page in the lower right corner of a large enough pane, marking the visible part and the object. Pressing the object's mark should bring the object back into view, and pressing elsewhere in the overview should centre the pane there.

The pane positions itself only when something asks it to. In the field branch, an unmoved caret deliberately leaves the view where the operator panned it, and that is right, because a repaint must not undo a pan. The cost is that nothing in the pane points back. `OnPaint` draws the marks through `ToClient`, so once they fall outside the client rectangle they are simply not seen.

The need is therefore twofold. The paint has to say where the object is when it is out of sight, and the mouse needs a short way back. Centring the object again on a timer or on the next paint would be less code, but it would fight the panning that the caret check protects. Something shown on demand, which acts only when pressed, leaves that rule alone.

I considered a plain arrow at the pane's edge. It gives a direction but no distance, and it offers only one action. A small picture of the whole page shows the object, the visible part and the space between them, and it can also take the operator to any other part of the page. It costs more geometry, but all of it follows from the mapping that the pane already has.

The overview appears only when no pixel of the target, widened by the one-pixel frame of the marks, lies in the client area. The target is the bounding rectangle of the current marks, or the whole region when there are none. A selection over several rows counts as visible as soon as its bounding rectangle touches the pane. During ordinary work, with the object on screen, the picture stays as it is today.

That target must mean the same thing in each place that uses it. Today the selected character rectangles are gathered once in `EnsureObjectVisible` and again in `OnPaint`. I move the gathering into `CurrentMarks` and the union with its fallback into `CurrentTarget`. Positioning, painting and the overview then work from the same rectangles, and the overview cannot point to a place where a return would not go. The rectangles themselves do not change for the two existing users.

The layout is a plain function, `LayOutOverview`, which works from the public `PageToClient`, `GetObject` and `GetClientRect`. Painting, pressing and hovering each call it, so a press is tested against the same rectangles that the paint draws. Nothing about the overview is stored, so no cached rectangle can go stale after a scroll or a resize.

As an example, I take a page of 2480 by 3508 pixels at zoom 0.48 in a pane of 400 by 300, with the scroll at (600, 900) and the target at page point (300, 400), 40 by 50 pixels. The scaled page is 1190 by 1684. The target's corner lands at (-456, -708) in client pixels, far outside the pane. With the present lines the operator sees an unmarked part of the page, and a press at (299, 159) merely takes the capture and starts a drag from there.

With the new lines, the longer side of the overview is the smaller of 160 and half of 300, so 150. The ratio is 150 / 1684, and the overview measures 106 by 150 with its corner at (286, 142). The target shrinks to about 2 by 2 pixels, which is too small to see or hit, so it is enlarged around its centre to 9 by 9 and covers 295 to 303 across and 155 to 163 down. The same press at (299, 159) now falls on that mark. It sets the scroll to zero and raises `m_needsPositioning`, and the next paint places the object.

A press at (340, 200) misses the mark but is inside the overview. Mapped back, it is the client point (6, -249). Moving that point to the pane's centre at (199, 149) gives a scroll of (407, 502), which the scroll limits should allow on a page of this size. `StoreCentre` follows, as it does after a drag, so a later change of scale keeps the chosen place.

Setting the scroll to zero before the return is deliberate. On an axis where the page itself fits the pane, positioning leaves the scroll alone, yet the range runs a little past the page's far edge, so a narrow page can still be pushed partly out. Starting from zero shows the whole page on such an axis, and the other axis is positioned as usual.

Both drawing and hit testing require `m_needsPositioning` to be down. While a positioning request is waiting, the scroll in force is about to be replaced, and an overview laid out from it would describe a view that is never painted. A press in that state starts a drag as it does now. Small panes need a limit as well: when half of the shorter side is under 40 pixels, there is no overview, because it would cover much of the pane and be hard to read.

The picture is made from the page image already at hand. Pages also carry a preview, but the rectangles are measured against the page image, and I would rather not depend on the two having the same shape. A direct bilinear reduction to about 150 pixels would skip most of the print, and averaging the whole page on every drag step is wasteful. Reducing quickly to four times the final size and then smoothly to the final size is a reasonable middle way. The template mask is not laid over the overview, so print that was dropped out in scanning is missing there, which is acceptable for a map of this size.

The overview takes the left button in its corner, so a drag cannot begin there while it is shown. To make that clear, a pointing hand appears over it. This needs moves without a pressed button, so `Create` turns on mouse tracking once the window exists, and `OnMouseMove` sets or clears the cursor when no drag is going on. The extra work per move is one layout, which asks for the page image a few times. Painting already does that, but it still has to be checked that the engine answers such repeated requests cheaply.

A test should pan the object out, paint, press on the mark, paint again and check that the object's rectangle from `PageToClient` is back inside the client area. A second case should press elsewhere in the overview and check the resulting scroll. Two more should confirm that a press in the same corner still starts a drag while the object is visible, and that a drag begun outside the overview moves the page as before.

@@ -5,7 +5,9 @@
  * and m_scroll less the centring offset turns those into client pixels. A change of object, pane
  * size or fit mode raises m_needsPositioning, which the next paint uses up. Dragging and the wheel
  * move m_scroll directly and save the page point in the middle, so that a later change of scale
- * can return to it.
+ * can return to it. While the object is panned out of sight, the paint adds a small overview of the
+ * page in the lower right corner. A press on the object's mark there raises m_needsPositioning as
+ * well, and a press elsewhere in the overview moves m_scroll and saves the middle as dragging does.
  */
 #include "Verification/VerificationContextView.h"
 
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace FormsController;
 
@@ -44,6 +47,127 @@
 }
 
 QRect ContextRect(const Qel::CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The rectangles to mark, in page pixels: the character of a group's object, otherwise the current
+// characters of the field window.
+std::vector<QRect> CurrentMarks(IVerificationObject* object, CVerificationFrame* frame) {
+  std::vector<QRect> marks;
+  if (auto* character = dynamic_cast<IGroupVerificationObject*>(object)) {
+    // The character's rectangle is relative to the region's corner.
+    const QRect region = ContextRect(object->GetRegionRect());
+    marks.push_back(ContextRect(character->GetCharRect()).translated(region.topLeft()));
+  } else if (CFieldVerificationView* view = frame ? frame->GetFieldView() : nullptr) {
+    if (CTextCuttingControl* window = view->GetFieldWindow()) {
+      std::vector<Qel::CRect> rects;
+      window->GetSelectedCharRects(rects);
+      for (const Qel::CRect& r : rects) marks.push_back(ContextRect(r));
+    }
+  }
+  return marks;
+}
+
+// The rectangle around all marks. With nothing marked, the whole region stands in for them.
+QRect CurrentTarget(IVerificationObject* object, const std::vector<QRect>& marks) {
+  QRect target;
+  for (const QRect& mark : marks) target = target.united(mark);
+  return target.isEmpty() ? ContextRect(object->GetRegionRect()) : target;
+}
+
+// The longer side of the page in the overview; a small pane gives it half of its shorter side.
+const int overviewSide = 160;
+// Below this side the overview would be unreadable and is left out.
+const int overviewLeastSide = 40;
+// The distance from the pane's edges.
+const int overviewMargin = 8;
+// The object's mark is enlarged to this side, so that it can be seen and pressed.
+const int overviewMarkSide = 9;
+
+// A small picture of the whole page, shown while the object is out of sight.
+struct CPageOverview {
+  // In client pixels, and empty while there is no overview: the page's picture, the part of it that
+  // the pane shows, and the object's mark.
+  QRect page;
+  QRect view;
+  QRect target;
+  // The corner of the scaled page in client pixels, and the factor from scaled pixels to those of
+  // the overview.
+  QPoint origin;
+  double ratio = 0;
+
+  bool IsShown() const { return !page.isEmpty(); }
+
+  // The mark of an object at the page's edge reaches a little past the picture.
+  bool Contains(const QPoint& point) const { return page.contains(point) || target.contains(point); }
+
+  // From client pixels of the scaled page to the overview.
+  QRect Shrink(const QRect& r) const {
+    const QPoint offset = r.topLeft() - origin;
+    return QRect(page.topLeft() + QPoint(int(std::lround(offset.x() * ratio)), int(std::lround(offset.y() * ratio))),
+                 QSize(std::max(1, int(std::lround(r.width() * ratio))),
+                       std::max(1, int(std::lround(r.height() * ratio)))));
+  }
+
+  // The reverse for a point of the overview; the result may lie outside the pane.
+  QPoint ToClient(const QPoint& point) const {
+    const QPoint offset = point - page.topLeft();
+    return origin + QPoint(int(std::lround(offset.x() / ratio)), int(std::lround(offset.y() / ratio)));
+  }
+};
+
+// Painting, pressing and hovering all lay the overview out here, so they agree on its place.
+CPageOverview LayOutOverview(const CVerificationContextView& view, CVerificationFrame* frame, const QSize& pageSize) {
+  CPageOverview overview;
+  IVerificationObject* object = view.GetObject();
+  if (!object || pageSize.isEmpty()) return overview;
+  const QRect client = view.GetClientRect().Q();
+  const int side = std::min(overviewSide, std::min(client.width(), client.height()) / 2);
+  if (side < overviewLeastSide) return overview;
+  const auto toClient = [&view](const QRect& r) {
+    return QRect(view.PageToClient(r.topLeft()), view.PageToClient(r.topLeft() + QPoint(r.width(), r.height())))
+        .adjusted(0, 0, -1, -1);
+  };
+  const QRect target = CurrentTarget(object, CurrentMarks(object, frame));
+  if (target.isEmpty()) return overview;
+  // Widened by the frame around a mark: while any of that is visible, no overview is needed.
+  const QRect shownTarget = toClient(target).adjusted(-1, -1, 1, 1);
+  if (client.intersects(shownTarget)) return overview;
+  const QRect page = toClient(QRect(QPoint(0, 0), pageSize));
+  if (page.isEmpty()) return overview;
+  // A scaled page of 1190 x 1684 with a side of 150 gives a picture of 106 x 150.
+  overview.origin = page.topLeft();
+  overview.ratio = double(side) / std::max(page.width(), page.height());
+  const QSize size(std::max(1, int(std::lround(page.width() * overview.ratio))),
+                   std::max(1, int(std::lround(page.height() * overview.ratio))));
+  overview.page = QRect(QPoint(client.right() - overviewMargin - size.width() + 1,
+                               client.bottom() - overviewMargin - size.height() + 1),
+                        size);
+  overview.view = overview.Shrink(client.intersected(page));
+  overview.target = overview.Shrink(shownTarget);
+  const QPoint centre = overview.target.center();
+  overview.target.setSize(overview.target.size().expandedTo(QSize(overviewMarkSide, overviewMarkSide)));
+  overview.target.moveCenter(centre);
+  return overview;
+}
+
+void DrawOverview(QPainter& painter, const QImage& image, const CPageOverview& overview) {
+  const QSize size = overview.page.size();
+  // The quick first step keeps a large page cheap, and the smooth second one keeps its lines of
+  // print recognizable.
+  const QImage picture = image.scaled(size * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawImage(overview.page.topLeft(), picture);
+  // The part that the pane shows stays bright and the rest of the page is darkened.
+  painter.setClipRegion(QRegion(overview.page) - QRegion(overview.view));
+  painter.fillRect(overview.page, QColor(0, 0, 0, 64));
+  painter.setClipping(false);
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(overview.page.adjusted(-1, -1, 0, 0));
+  painter.fillRect(overview.target, ContextColor(VerificationColors().ContextSelectionColor));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -66,8 +190,12 @@
   // Stored before the window exists, so that a message arriving during creation can already reach
   // the frame.
   m_frame = frame;
-  return Wex::CWindow::Create(frame->GetSafeHwnd(), Qel::CRect(), {},
-                              Wex::WS_CHILD | Wex::WS_VISIBLE | Wex::WS_CLIPCHILDREN, 0, 0) != nullptr;
+  if (!Wex::CWindow::Create(frame->GetSafeHwnd(), Qel::CRect(), {},
+                            Wex::WS_CHILD | Wex::WS_VISIBLE | Wex::WS_CLIPCHILDREN, 0, 0))
+    return false;
+  // Moves without a pressed button are needed too: they change the cursor over the overview.
+  GetSafeHwnd()->setMouseTracking(true);
+  return true;
 }
 
 void CVerificationContextView::SetScale(int64_t numerator, int64_t denominator) {
@@ -284,14 +412,8 @@
     CFieldVerificationView* view = m_frame ? m_frame->GetFieldView() : nullptr;
     CTextCuttingControl* window = view ? view->GetFieldWindow() : nullptr;
     const int caret = window ? window->GetCaret() : -1;
-    QRect target;
-    if (window) {
-      std::vector<Qel::CRect> rects;
-      window->GetSelectedCharRects(rects);
-      for (const Qel::CRect& r : rects) target = target.united(ContextRect(r));
-    }
-    // With nothing selected, the whole region stands in for the current characters.
-    if (target.isEmpty()) target = region;
+    // The overview marks this same target, so a return from it ends at the place it showed.
+    const QRect target = CurrentTarget(m_object.Get(), CurrentMarks(m_object.Get(), m_frame));
     if (!m_needsPositioning) {
       // An unmoved caret leaves the view where the operator panned it. A caret that moved scrolls
       // the page only if its target is not at least 16 pixels inside the pane.
@@ -359,17 +481,7 @@
       painter.fillRect(client, QColor(grey, grey, grey));
       painter.restore();
       // The current characters (or the character of the group) are marked.
-      std::vector<QRect> marks;
-      const QRect region = ContextRect(m_object->GetRegionRect());
-      if (auto* character = dynamic_cast<IGroupVerificationObject*>(m_object.Get())) {
-        marks.push_back(ContextRect(character->GetCharRect()).translated(region.topLeft()));
-      } else if (CFieldVerificationView* view = m_frame ? m_frame->GetFieldView() : nullptr) {
-        if (CTextCuttingControl* window = view->GetFieldWindow()) {
-          std::vector<Qel::CRect> rects;
-          window->GetSelectedCharRects(rects);
-          for (const Qel::CRect& r : rects) marks.push_back(ContextRect(r));
-        }
-      }
+      const std::vector<QRect> marks = CurrentMarks(m_object.Get(), m_frame);
       const CVerificationColorScheme& colors = VerificationColors();
       // Multiplying lets the print show through the marks' fill.
       painter.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -377,6 +489,12 @@
       painter.setBrush(ContextColor(colors.ContextFillColor));
       for (const QRect& mark : marks)
         if (!mark.isEmpty()) painter.drawRect(ToClient(mark).adjusted(-1, -1, 1, 1));
+      // With the marks panned out of sight, the overview on top of the page shows where they are. A
+      // view that still waits for its positioning has not been panned and gets none.
+      if (!m_needsPositioning) {
+        const CPageOverview overview = LayOutOverview(*this, m_frame, image.size());
+        if (overview.IsShown()) DrawOverview(painter, image, overview);
+      }
     }
   }
   dc.GetPainter()->drawImage(0, 0, buffer);
@@ -398,10 +516,30 @@
 Wex::LRESULT CVerificationContextView::OnLButtonDown(Wex::UINT, Wex::WPARAM, Wex::LPARAM lParam, bool&) {
   // INT_MIN in x means that no drag is going on; a second press during a drag is ignored.
   if (m_dragStart.x() != INT_MIN) return 0;
+  const QPoint point = Wex::PointFromLParam(lParam).Q();
+  // A press in the overview moves the pane at once and starts no drag.
+  if (!m_needsPositioning) {
+    const CPageOverview overview = LayOutOverview(*this, m_frame, PageImage().size());
+    if (overview.Contains(point)) {
+      if (overview.target.contains(point)) {
+        // The next paint places the view by the object. It does not scroll an axis on which the page
+        // fits the pane, so the scroll starts from zero, where such an axis shows the whole page.
+        ScrollTo(QPoint());
+        m_needsPositioning = true;
+      } else {
+        // The pressed place of the page goes to the middle of the pane, as far as the limits allow.
+        ScrollTo(m_scroll + overview.ToClient(point) - GetClientRect().Q().center());
+        StoreCentre();
+      }
+      // The overview may be gone after the repaint; the next move sets the cursor anew.
+      GetSafeHwnd()->unsetCursor();
+      Invalidate(false);
+      return 0;
+    }
+  }
   // With the capture, moves and the release still arrive here when the pointer leaves the pane.
   SetCapture();
-  const Qel::CPoint point = Wex::PointFromLParam(lParam);
-  m_dragStart = QPoint(point.x, point.y);
+  m_dragStart = point;
   m_dragStartScroll = m_scroll;
   GetSafeHwnd()->setCursor(Qt::OpenHandCursor);
   return 0;
@@ -422,8 +560,15 @@
 }
 
 Wex::LRESULT CVerificationContextView::OnMouseMove(Wex::UINT, Wex::WPARAM, Wex::LPARAM lParam, bool&) {
-  if (m_dragStart.x() == INT_MIN) return 0;
   const Qel::CPoint point = Wex::PointFromLParam(lParam);
+  if (m_dragStart.x() == INT_MIN) {
+    // The pointing hand tells that a press here acts on the overview and does not drag the page.
+    if (!m_needsPositioning && LayOutOverview(*this, m_frame, PageImage().size()).Contains(point.Q()))
+      GetSafeHwnd()->setCursor(Qt::PointingHandCursor);
+    else
+      GetSafeHwnd()->unsetCursor();
+    return 0;
+  }
   // Reckoned from the start of the drag, so movement past a scroll limit does not add up. From
   // scroll 280, a pointer going from 100 to 130 gives 250, and the page follows the hand.
   ScrollTo(m_dragStartScroll + (m_dragStart - QPoint(point.x, point.y)));
